The playlist editor's tests leave some of the exchange between editor and session unchecked. The saved list is checked with a single entry, so neither the order of several entries nor whose entries are written is pinned down. Pressing OK on a list that was reordered and extended is not covered. The Cancel test would pass even if the editor never opened, and it does not say what the next opening shows. Please cover these cases, so that a list edited by the user is known to be saved, accepted or dropped as a whole.

The editor works on a copy of the session's list, and three things can happen to that copy: it is saved to a file, accepted with OK, or dropped with Cancel. The present checks touch all three, but mostly with lists too small or too similar to tell the copy and the session's list apart. I want each outcome tested with a copy that visibly differs from what the session holds.

Saving shows this best. The present test saves while the editor holds one track, and it expects the bytes of that path followed by a carriage return and a line feed. The editor has changed nothing at that moment, so its entries and the session's list are the same. If saving wrote the session's list instead of the edited one, or wrote several entries in the wrong order, this check would still hold.

The new save case starts from a.mid and b.mid, and exchanges rows 0 and 1 in the editor before saving. The expected file is b.mid's path, a line ending, a.mid's path and a line ending. A save that took the session's list would give a.mid first, and the comparison would fail. The editor is then rejected, and the session must still hold a.mid followed by b.mid. That makes the second half of the claim explicit: writing a file is not the same as accepting the list.

A second test that saves needs the same nested dialog answer as the first. That block has details that are easy to get wrong: the answer must be waiting before savePlaylist() is called, the name field is found by the object name that Qt gives it, and accept() has to be invoked by name because QFileDialog makes it protected. Copying this into another test would leave two places to mend if the dialog changes, so I move it into a helper named saveListAs, next to runEditor. The existing test calls it with the same path and keeps its own checks on the file.

The helper captures the path by value, whereas the present lambda captures saved by reference. Both are sound while savePlaylist() waits for the dialog, but the helper's parameter is a reference that ends with the call, and a copy leaves nothing to reason about if the dialog never appears. I keep the opening and reading of the file in the tests and out of the helper. An ASSERT_TRUE on the open should end the test itself, and inside a function that returns the bytes it would not compile.

The Cancel test has a different weakness. It clears the entries, rejects, and expects the session to hold a.mid and to be playing. Both facts are already true before the editor opens. If the menu item did nothing at all, the callback would never run and both checks would still pass. The test also says nothing about whether the cleared entries linger in the editor for the next time.

Opening the editor a second time answers both points. I copy the paths that the second opening shows into a local list, return false, and compare the list with a.mid after the editor has closed. If the rejected clearing were carried over, the local list would be empty. If the editor never opened, it would also be empty, because nothing would have filled it. Checking inside the callback alone would miss that last case, so the comparison belongs outside. PlaylistEditor::edit() is documented as running over a copy of the playlist it is given, so a fresh copy at each opening is what the program promises.

For OK, I exchange a.mid and b.mid, append c.mid and select row 2. The session must then hold b.mid, a.mid and c.mid in that order, with current index 2. The selected row does not exist in the list the session had before, so index 2 can only be right together with the new list. I also check that the title names "c.mid [2]", which ties the index to the track that was really loaded. An index of 2 alone would not show that.

I change the entries through the model's swap() and append() rather than through moveUp(), moveDown() or addEntry(). Those commands depend on the selection, and addEntry() probably opens another file dialog, so a failure could come from the command rather than from the handover. The model's declarations state plainly that swap() exchanges two entries and that append() inserts at the end, which is all these cases need. Tests of the commands themselves belong with the editor, not with the exchange.

I make no claim about the playback state in the new OK case, because autoplay decides it and that is a separate rule. The case needs no engine setup beyond tracks written by the fixture. The three tracks have distinct names, so any wrong order or wrong source appears directly in the compared lists.

@@ -34,6 +34,19 @@
         }
     });
     window.menuItems().playlist->trigger();
+}
+
+// Saves the open editor's entries as `path`, through the file dialog a user would fill in.
+void saveListAs(PlaylistEditor* editor, const QString& path) {
+    // A second answer inside the editor's own: it must be set before savePlaylist(), which waits
+    // for the file dialog.
+    AnswerNextDialog<QFileDialog>([path](QFileDialog* dialog) {
+        // The name field is found by the object name Qt's own file dialog gives it, and accept()
+        // is called by name because QFileDialog makes it protected.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    editor->savePlaylist();
 }
 
 TEST_F(PlaylistExchange, TheEditorOpensOnTheCurrentListWithNothingSelected) {
@@ -80,15 +93,7 @@
 
     const QString saved = media.filePath(QStringLiteral("list.m3u"));
     runEditor(window(), [&](PlaylistEditor* editor) {
-        // A second answer inside the first: it must be set before savePlaylist(), which waits for
-        // the file dialog.
-        AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-            // The name field is found by the object name Qt's own file dialog gives it, and
-            // accept() is called by name because QFileDialog makes it protected.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(saved);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        editor->savePlaylist();
+        saveListAs(editor, saved);
         return false;
     });
     QFile list(saved);
@@ -96,6 +101,23 @@
     // The list holds the path's bytes as the file system has them, ended by a carriage return and
     // a line feed.
     EXPECT_EQ(list.readAll(), EncodePathBytes(song) + "\r\n");
+}
+
+TEST_F(PlaylistExchange, SavingWritesTheEditedEntriesAndLeavesTheSessionsList) {
+    const QString a = track(QStringLiteral("a.mid")), b = track(QStringLiteral("b.mid"));
+    start();
+    playList({a, b});
+    const QString saved = media.filePath(QStringLiteral("list.m3u"));
+    runEditor(window(), [&](PlaylistEditor* editor) {
+        // The order now differs from the session's, so the file shows whose entries it holds.
+        editor->entries().swap(0, 1);
+        saveListAs(editor, saved);
+        return false;
+    });
+    QFile list(saved);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), EncodePathBytes(b) + "\r\n" + EncodePathBytes(a) + "\r\n");
+    EXPECT_EQ(session().playlist().paths(), (QStringList{a, b}));
 }
 
 TEST_F(PlaylistExchange, CancelLeavesTheListAndPlaybackAlone) {
@@ -109,6 +131,13 @@
     });
     EXPECT_EQ(session().playlist().paths(), QStringList{a});
     EXPECT_EQ(session().state(), PlaybackState::Playing);
+    // The next opening starts from the session's list again, not from the rejected entries.
+    QStringList reopened;
+    runEditor(window(), [&](PlaylistEditor* editor) {
+        reopened = editor->entries().paths();
+        return false;
+    });
+    EXPECT_EQ(reopened, QStringList{a});
 }
 
 TEST_F(PlaylistExchange, OkStopsAndLoadsTheSelectedTrackAndPlaysOnlyWithAutoPlay) {
@@ -131,6 +160,23 @@
     runEditor(window(), [](PlaylistEditor*) { return true; });
     EXPECT_EQ(session().currentIndex(), 0) << "no selection picks the first track";
     EXPECT_EQ(session().state(), PlaybackState::Playing);
+}
+
+TEST_F(PlaylistExchange, OkHandsBackTheReorderedAndExtendedList) {
+    const QString a = track(QStringLiteral("a.mid")), b = track(QStringLiteral("b.mid"));
+    const QString c = track(QStringLiteral("c.mid"));
+    start();
+    playList({a, b});
+    runEditor(window(), [&](PlaylistEditor* editor) {
+        editor->entries().swap(0, 1);
+        editor->entries().append(c);
+        // A row the session's old list does not have: it is right only with the new list.
+        editor->selectRow(2);
+        return true;
+    });
+    EXPECT_EQ(session().playlist().paths(), (QStringList{b, a, c}));
+    EXPECT_EQ(session().currentIndex(), 2);
+    EXPECT_EQ(window().windowTitle(), testing::TrackTitle(QStringLiteral("c.mid [2]")));
 }
 
 TEST_F(PlaylistExchange, ClearAndOkAfterALoadKeepsThatTrackAsTheOnlyEntry) {
